When our XMP tool fails, the reason counts as naming the movie as soon as it contains the movie's stem anywhere. For `a.mov`, "cannot" is enough, so in a batch nobody can tell which movie failed. Let it count only when the file name of the movie or of one of its .xmp sidecars stands there as a name of its own.

Long lines also suffer. One from our own tool loses its prefix in the 1000-byte cut and is reported like a foreign tool's, and the cut can split a UTF-8 character into escapes. Our tool's lines should stay recognised, and characters whole.

The message for a failed movie depends on a flag that `tool_failure` sets on the `Failure`. When the flag says that the reason names its file, `movie_failure` does not put the movie in front. For lines of our own tool, the flag comes from a plain `said.find` of the movie's stem, so the stem's letters count wherever they stand.

That goes wrong for short stems. Take the movie `a.mov` and the line "murmurase-xmp: cannot map the file: Cannot allocate memory". The stem is `a`, `find` hits the second letter of "cannot", and `names_it` is true. The user reads "cannot map the file: Cannot allocate memory" and no movie at all. With a single movie that is a nuisance. The batch command, however, hands `movie_failure(movie, failure).what()` to its progress output for each movie that fails, and there the missing name is the one thing the user needs.

The second weakness is the order of steps. The last line is cut to its last 1000 bytes before anything looks for the `own_tool` prefix. The cut takes the start of the line, and the prefix is the start of the line. So a line of our own that is longer than 1000 bytes always falls through to the foreign branch, gets "cannot read its XMP: " in front, and can no longer be recognised as a "no XMP packet" line either. Paths can be that long, and the tool probably quotes them in its messages.

The third weakness is the cut itself, which counts bytes. If it falls inside a multi-byte character, the remaining bytes start the shown text, and `printable` rightly writes them as backslash escapes. The user then sees an escape that the tool never caused.

All three sit in the step from the tool's line to the user's reason, so I rework that step as a whole. Cutting, recognising a file name and listing sidecars become small functions of their own, and `tool_failure` calls them in an order that works: find and drop the prefix, look for "no XMP packet", cut, make it printable, and only then ask whether the movie is named.

For the naming question I considered keeping the stem and only demanding word boundaries around it. That is not enough: "it is not a movie" holds `a` as a separate word. Requiring a minimum stem length would be arbitrary and would still fail for a stem such as `file`. The better basis is the full file name, because a reason that means the file writes it with its extension. The existing comment adds the sidecar to this, and the loop in `inputs_of` already knows which sidecar names there are.

So I move that loop into `sidecars_of` and let both places use it. `inputs_of` gets the same four paths in the same order as now, namely `a.xmp`, `a.mov.xmp`, `a.XMP` and `a.mov.XMP` for `a.mov`. `names_movie` takes the file name of each, adds the movie's own, and asks `mentions` about them. If another sidecar name is ever supported, the list of inputs and the naming check then change together.

`mentions` accepts a match only if the bytes next to it are not part of a word. Letters, digits, `_`, `-` and bytes from 0x80 upward count as part of a word. A slash, a quote, a colon, a space and a dot do not. A dot has to be allowed after the name, because a sentence may end with it and because `a.mov.xmp` continues that way. The search goes on after a rejected match, so "data.mov differs from a.mov" is still found to name `a.mov`. Treating high bytes as part of a word errs towards naming the movie twice, which is harmless compared with not naming it.

With this, the first example gives a different result. None of `a.xmp`, `a.mov.xmp`, `a.XMP`, `a.mov.XMP` and `a.mov` occurs in "cannot map the file: Cannot allocate memory", so the flag is false and the message becomes "a.mov: cannot map the file: Cannot allocate memory". The reason "/tmp/a.mov: truncated" still sets the flag, because a slash stands before the name and a colon after it, and so does a reason about `/tmp/a.xmp`.

A path with a slash at its end needs care. For `clips/` both the stem and the file name are empty, and an empty text is found everywhere, which is why the present code always sets the flag there. `names_movie` falls back to the whole path when there is no file name, so a reason that quotes `clips/` counts and one that does not quote it gets the path in front.

For the cut, the limit stays at 1000 bytes and the end of the line stays the part that is kept. `shortened` looks at the up to three bytes before the cut and uses `utf8_character` to see whether a character starting there reaches past it. If so, the cut moves to that character's end. Simply skipping continuation bytes would be shorter, but it would also swallow stray bytes of text that is no UTF-8, and those should stay visible as escapes. The functions in `core/utf8.h` are what `printable` itself relies on, so both agree on what a character is.

As an example, take a foreign line of one `x`, 600 times `é` and a full stop, which is 1202 bytes. The present cut is at byte 202, the second byte of an `é`, so the text after "..." starts with `\xA9`. The new code finds the two-byte character at byte 201, moves the cut to 203, and shows 499 whole `é` and the full stop. For plain ASCII nothing moves: 1500 letters still give "..." and the last 1000.

The order also matters for a long line of our own. Suppose the prefix of 15 bytes is followed by a folder of 1100 bytes and "/take.mov: truncated". Today the 1135 bytes are cut, the prefix is lost, and the user reads "cannot read its XMP: ..." after the movie's path. Afterwards the prefix is dropped first, and the remaining 1120 bytes are cut to "..." and the last 1000. I ask `names_movie` about the shortened, printable text and not about the full line, because a name that was cut away does not help the reader. Here `take.mov` is still in it, so the flag is set. File names go through `printable` as well, so that a name with a control character compares equal to how it is shown.

Tests should pin down the short stem with a reason that does not name the movie, the same movie named by its path, and a sidecar named in its place. They should also cover `data.mov` against `a.mov`, an own-tool line over 1000 bytes with and without "no XMP packet", and a cut that falls inside a two-byte and a four-byte character. The wording for a tool that was killed or that said nothing stays as it is. Both are short and pass through `shortened` unchanged, and a check of each is cheap.

@@ -2,8 +2,10 @@
  * Reads a movie's transcription through the XMP tool and turns whatever goes wrong into a Failure
  * worded for the user. read_movie sets the tool and the movie path on the controller, parses while
  * standard error is captured, builds the speaker list, and then names the speakers from the names
- * files and the command line. movie_failure puts the movie first unless the reason already names
- * it, and inputs_of lists each file that a run may read or run.
+ * files and the command line. tool_failure words the last line that the tool said, cut to a length
+ * fit for a message, and marks whether what is left of it names the movie or a sidecar.
+ * movie_failure puts the movie first unless the reason already names it, and inputs_of lists each
+ * file that a run may read or run.
  */
 #include "movie.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,12 +21,67 @@
 
 #include "captured_errors.h"
 #include "core/printable.h"
+#include "core/utf8.h"
 #include "outputs.h"
 
 namespace host {
 namespace {
 
 using murmurase::printable;
+using murmurase::utf8_character;
+
+// The .xmp files that go with a movie: for a.mov, both a.xmp and a.mov.xmp, in each case of the
+// extension.
+std::vector<std::string> sidecars_of(const std::string& movie) {
+  std::vector<std::string> sidecars;
+  for (const char* const ending : {".xmp", ".XMP"}) {
+    sidecars.push_back(std::filesystem::path(movie).replace_extension(ending));
+    sidecars.push_back(movie + ending);
+  }
+  return sidecars;
+}
+
+// A text short enough for a message: a line of 1500 letters keeps its last 1000, after "...".
+std::string shortened(std::string_view text) {
+  constexpr std::size_t most_shown = 1000;
+  if (text.size() <= most_shown) return std::string(text);
+  std::size_t cut = text.size() - most_shown;
+  // A character that starts before the cut and reaches past it is left out as a whole.
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+    const std::size_t length = utf8_character(text.substr(cut - back));
+    if (length > back) {
+      cut += length - back;
+      break;
+    }
+  }
+  return std::string("...").append(text.substr(cut));
+}
+
+// Whether the name stands in the text as a name of its own: "a.mov" does in "/tmp/a.mov: truncated",
+// but not in "data.mov".
+bool mentions(std::string_view text, std::string_view name) {
+  const auto in_word = [&](std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return std::isalnum(byte) != 0 || byte == '_' || byte == '-' || byte >= 0x80;
+  };
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !in_word(at - 1)) && (end == text.size() || !in_word(end))) return true;
+  }
+  return false;
+}
+
+// Whether a printable reason names the movie or one of its sidecars.
+bool names_movie(std::string_view reason, const std::string& movie) {
+  std::vector<std::string> files = sidecars_of(movie);
+  files.push_back(movie);
+  return std::ranges::any_of(files, [&](const std::string& file) {
+    const std::filesystem::path path(file);
+    // A path that ends in a slash has no file name and is looked for as a whole.
+    return mentions(reason, printable((path.has_filename() ? path.filename() : path).native()));
+  });
+}
 
 // Why the tool failed, of what it said: the last line is the one that tells. Our own tool's lines
 // stand for themselves. A tool that was killed had no chance to say so.
@@ -31,29 +89,25 @@
   while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
   // After trailing newlines and spaces are cut, only the last line is kept: "a\nb\n" becomes "b".
   if (const std::size_t last = said.rfind('\n'); last != std::string::npos) said.erase(0, last + 1);
-  constexpr std::size_t most_shown = 1000;
-  // A line of 1500 characters keeps its last 1000, after "...".
-  if (said.size() > most_shown) said.replace(0, said.size() - most_shown, "...");
   constexpr std::string_view own_tool = "murmurase-xmp: ";
   // Being killed by a signal replaces whatever the tool said.
   if (WIFSIGNALED(status)) {
     said = fmt::format("the XMP tool was killed: {}", strsignal(WTERMSIG(status)));
   } else if (said.starts_with(own_tool)) {
-    said = printable(said.substr(own_tool.size()));
+    // The start of the line is looked at before shortened may take it away.
+    said.erase(0, own_tool.size());
+    const bool no_packet = said.starts_with("no XMP packet");
+    said = printable(shortened(said));
     // Lines from the program's own tool are used without the "cannot read its XMP" prefix.
-    if (said.starts_with("no XMP packet"))
-      return Failure("it has no speech transcription; " + said);
-    // When the message contains the movie's stem, the Failure is marked as naming its file, so
-    // movie_failure does not name the movie again.
-    const bool names_it = said.find(printable(std::filesystem::path(movie).stem().native())) !=
-                          std::string::npos;  // or a sidecar of its name
-    return Failure(said, names_it);
+    if (no_packet) return Failure("it has no speech transcription; " + said);
+    // What is shown decides whether movie_failure still has to name the movie.
+    return Failure(said, names_movie(said, movie));
   } else if (said.empty()) {
     // With nothing said, the exit status is the only reason there is to give.
     said =
         fmt::format("the XMP tool failed with status {} without saying why", WEXITSTATUS(status));
   }
-  return Failure("cannot read its XMP: " + printable(said));
+  return Failure("cannot read its XMP: " + printable(shortened(said)));
 }
 
 // Lines fit for a terminal: a tool may quote what strangers wrote.
@@ -122,11 +176,7 @@
 std::vector<std::string> inputs_of(const MovieOptions& options) {
   std::vector<std::string> inputs{options.movie, options.names_file, options.own_names_file,
                                   program_file(tool_of(options))};
-  // For movie a.mov, both a.xmp and a.mov.xmp are listed, in each case of the extension.
-  for (const char* const ending : {".xmp", ".XMP"}) {
-    inputs.push_back(std::filesystem::path(options.movie).replace_extension(ending));
-    inputs.push_back(options.movie + ending);
-  }
+  std::ranges::move(sidecars_of(options.movie), std::back_inserter(inputs));
   return inputs;
 }
 
